When wineboot or the wait for wineserver fails while the benchmarks make their Wine prefix, the prefix is still marked as prepared and later runs reuse it broken. Such a failure should stop the setup with a message saying what went wrong, and the next run should try again.

The setup branch runs `wineboot -i` and `wineserver -w` through `Run`, drops both results, and then writes `.prepared`. The comment above it only promises that the two commands return, and that is the flaw: `Run` also returns when the program cannot start or is killed at the timeout, because `ProcessResult` reports those cases in `status`. The marker therefore vouches for a prefix that may be half made, and every later construction skips the setup.

I want each of the two steps to succeed before the marker is written, so I check for a `status` of 0 and throw a `std::runtime_error` otherwise. The constructor has no return value to carry a failure, and `WriteBytes`, which writes the marker, already reports a fault of the setup with that same exception type. Printing a warning and carrying on would leave the benchmarks measuring against a broken prefix. A small lambda inside the branch keeps the check in one place for both commands.

Take a `wineboot -i` that ends with status 1 in a prefix directory that exists. At present the 1 is ignored, `wineserver -w` runs, and `.prepared` appears. With the check, the exception names the prefix, the command and status 1, the marker stays absent, and the next construction enters the branch again. If wineboot is not installed, `status` is -1, which would read oddly as an exit status, so the message says that the command could not start.

The message ends with the command's standard error when there is any. Since `WINEDEBUG` is probably set to silence Wine's own output, that text may often be empty, so the command and status have to be useful alone. A prefix that already has its marker never reaches the check. A test could put a failing `wineboot` first in PATH and pin down that construction throws and leaves no `.prepared`, then swap in working commands and expect the marker.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "tests/support/whole_file.h"
 
@@ -62,12 +63,23 @@
           {"LANG", "C.UTF-8"},
           {"LC_ALL", "C.UTF-8"}};
   if (display == Display::kNone) unset_ = {"DISPLAY", "WAYLAND_DISPLAY"};
-  // The marker is written only after wineboot and the wait for the server both return, so an
-  // interrupted setup runs again next time.
+  // The marker is written only after wineboot and the wait for the server both succeed, so an
+  // interrupted or failed setup runs again next time.
   if (!fs::exists(prefix / ".prepared")) {
     std::printf("making the Wine prefix %s\n", prefix.c_str());
-    Run({"wineboot", "-i"});
-    Run({"wineserver", "-w"});
+    const auto run_step = [&](const std::vector<std::string>& argv) {
+      const stub::testing::ProcessResult result = Run(argv);
+      if (result.status == 0) return;
+      std::string message = "cannot make the Wine prefix " + prefix.string() + ":";
+      for (const std::string& word : argv) message += " " + word;
+      // RunProcess gives -1 for a program that is missing or cannot be run.
+      message += result.status == -1 ? std::string(" could not start")
+                                     : " ended with status " + std::to_string(result.status);
+      if (!result.err.empty()) message += "\n" + result.err;
+      throw std::runtime_error(message);
+    };
+    run_step({"wineboot", "-i"});
+    run_step({"wineserver", "-w"});
     stub::testing::WriteBytes(prefix / ".prepared", {});
   }
   // A persistent server stays until the destructor's -k, so no timed start pays for starting one.
